When TerrainData refuses a height or a layer weight, the exception states only the general rule. On a grid of up to 4097 samples a side, that leaves whoever built the list searching for the bad entry. The SetHeights and SetAlphamaps messages should give the position of the first offending value and the value itself, with the layer too for a weight. HasValidHeights and HasValidAlphamaps should also follow the same grid and value rules as the setters, from one statement of them, so the two cannot drift apart. What is accepted or refused, and the exception type, must stay as they are.

SetHeights makes three tests before it stores anything: the resolution, the number of heights, and the range of each height. The first two failures report the numbers involved. The third one throws the fixed text "TerrainData::SetHeights: heights run from 0 to 1", which says nothing about which height is wrong. SetAlphamaps has the same shape, and its last test throws "TerrainData::SetAlphamaps: weights are finite and not negative".

The cause is the algorithm both setters use for the last test. std::any_of stops at the first bad entry but returns only a bool, so the position is known for a moment and then thrown away. At the maximum resolution of 4097 the height list holds 4097 × 4097 values, more than sixteen million. A caller who gets the bare rule back has to scan the list again to learn what the setter already found.

The second weakness is duplication. HasValidHeights and HasValidAlphamaps write out the same resolution, count and value tests again, because content can fill the fields without going through the setters. The height range even appears in two logical forms, negated under any_of and plain under all_of. They agree today, but nothing keeps them in agreement, and a rule changed in one place would let the setter and the check give different answers about the same grid.

I want to solve both with one function per map that returns what is wrong as a std::optional<std::string>, with nullopt for a usable map. HeightsProblem takes a resolution and a list, and AlphamapsProblem takes a width, a height, a layer count and a list. The setters prefix the text with their own name and throw it, while the HasValid methods only ask whether there is a text. Both functions can live in the anonymous namespace, since MAX_RESOLUTION is public and everything else arrives as an argument, so the class declaration needs no change.

The smaller alternative is to swap any_of for find_if inside each setter and leave the HasValid methods alone. That would improve the messages, but it would keep two copies of each rule, with the copies looking even less alike. Sharing just the per-value predicates is another option, yet the range and count tests would still be written twice, and their order matters: the range has to be tested before a negative resolution is cast to size_t.

Take a 3 by 3 height grid in which the value at index 5 is 1.5. The present SetHeights throws "TerrainData::SetHeights: heights run from 0 to 1". With find_if the index is available, and 5 % 3 and 5 / 3 give x 2 and z 1, so the message becomes "TerrainData::SetHeights: heights run from 0 to 1, but sample (2, 1) is 1.5". Samples run along X within a row and rows run along Z, so this pair can be compared directly with the arguments of GetHeight.

Weights need one more step, because the weights of one cell lie side by side. For a map 4 wide and 2 high with 3 layers, a weight of -0.5 at index 19 belongs to layer 19 % 3, which is 1, and to cell 19 / 3, which is 6. Cell 6 in rows of 4 is (2, 1). The present message is only the rule, and the new one ends with "but layer 1 of cell (2, 1) is -0.5". The divisions are safe: a bad weight can be found only in a list that is not empty, and the count test has by then made sure that such a list has at least one layer.

NaN needs care in both functions. For heights I keep the negated range, !(h >= 0.0f && h <= 1.0f), since every comparison with NaN is false and a test written as h < 0 or h > 1 would let NaN through. The weight test keeps std::isfinite and the lower bound, so an infinite weight is still refused. Because find_if uses the same predicates as the setters' present any_of calls, and these are the exact negations of the all_of predicates, neither a setter nor a HasValid method changes its verdict on any value.

The two functions must not absorb every test in the HasValid methods. HasValidHeights also requires a finite size with positive width and length, which has nothing to do with the list given to SetHeights, so that line stays where it is. HasValidAlphamaps refuses a terrain without layers, whereas SetAlphamaps accepts an empty list when there are none, because the expected count is then 0. If that refusal moved into AlphamapsProblem, SetAlphamaps would start throwing for a call it accepts today. I leave the layer count test in HasValidAlphamaps and say why in a comment.

The texts for a bad resolution, a bad map size and a bad count already name their numbers, so I keep them word for word after the setter's name. The value messages also keep their present wording as the beginning and continue with the position. The exception remains std::invalid_argument, and it is still thrown before any field or the version is written, so a refused call leaves the data as it was.

On cost, a valid map is scanned once as now, and no string is built for it. A HasValid call that fails now formats a short text that it then discards. The terrain collider and the terrain renderer ask HasValidHeights before they build, and the renderer asks HasValidAlphamaps for the painting, so I expect this to happen once per build and not in a tight loop, though how often a broken terrain is retried still has to be checked. A terrain without any layers returns before reaching the shared function, so it formats nothing.

A few things change alongside. The source needs <optional> and <string> included directly, since the new functions name both types. The comment at the top of the source says that the HasValid methods repeat the setters' tests, which stops being true, so it should say where the rules now live. The remarks about NaN, about testing the range before the casts, about the empty list without layers, and about weights not having to add up to 1 belong beside the shared rules.

A test should pin down the two worked examples by catching the exception and checking that its text contains "(2, 1)", and for the weight also "layer 1". Using cells with different x and z matters, because a swapped pair would pass unnoticed at (1, 1). It should also put NaN in a height grid and confirm the refusal, and check that SetAlphamaps still accepts an empty list on a terrain without layers while HasValidAlphamaps returns false. The existing check that one weight for two layers throws std::invalid_argument concerns only the type, so it holds as it stands.

@@ -4,13 +4,17 @@
  * leaves the data and its version as they were. Layers come before weights: SetAlphamaps measures
  * its list against the current layer count, and SetTerrainLayers drops the weights when that count
  * changes. Content can fill the fields without the setters, so the readers test their index
- * against the list and the HasValid methods repeat the setters' tests.
+ * against the list and the HasValid methods test the fields again. The rules for a grid and its
+ * values stand once, in HeightsProblem and AlphamapsProblem, which the setters and the HasValid
+ * methods share.
  */
 #include "engine/Physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,47 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What makes a height grid unusable, worded to follow the name of the setter that throws it; nullopt
+// for a usable grid.
+std::optional<std::string> HeightsProblem(int resolution, const std::vector<float>& heights) {
+    // The range is tested before the cast below, so a negative resolution never becomes a huge
+    // size_t.
+    if (resolution < 2 || resolution > TerrainData::MAX_RESOLUTION)
+        return fmt::format("a resolution of {}", resolution);
+    const size_t side = static_cast<size_t>(resolution);
+    if (heights.size() != side * side)
+        return fmt::format("{} heights for a {} by {} grid", heights.size(), resolution, resolution);
+    // Written as a negated range so that NaN is caught too: every comparison with NaN is false.
+    const auto bad =
+        std::find_if(heights.begin(), heights.end(), [](float h) { return !(h >= 0.0f && h <= 1.0f); });
+    if (bad == heights.end()) return std::nullopt;
+    // With a resolution of 3, index 5 is sample (2, 1).
+    const size_t index = static_cast<size_t>(bad - heights.begin());
+    return fmt::format("heights run from 0 to 1, but sample ({}, {}) is {}", index % side, index / side, *bad);
+}
+
+// The same for an alphamap whose cells hold one weight for each of `layers` layers.
+std::optional<std::string> AlphamapsProblem(int width, int height, size_t layers,
+                                            const std::vector<float>& weights) {
+    if (width < 1 || height < 1 || width > TerrainData::MAX_RESOLUTION || height > TerrainData::MAX_RESOLUTION)
+        return fmt::format("a {} by {} map", width, height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t cells = columns * static_cast<size_t>(height);
+    // Without layers the expected count is 0, so only an empty list passes.
+    if (weights.size() != cells * layers)
+        return fmt::format("{} weights for {} cells of {} layers", weights.size(), cells, layers);
+    // Weights need not add up to 1; DominantLayer only compares them.
+    const auto bad = std::find_if(weights.begin(), weights.end(),
+                                  [](float w) { return !(std::isfinite(w) && w >= 0.0f); });
+    if (bad == weights.end()) return std::nullopt;
+    // A bad weight means a list that is not empty, so `layers` is not 0 here. In a map 4 cells wide
+    // with 3 layers, index 19 is layer 1 of cell (2, 1).
+    const size_t index = static_cast<size_t>(bad - weights.begin());
+    const size_t cell = index / layers;
+    return fmt::format("weights are finite and not negative, but layer {} of cell ({}, {}) is {}", index % layers,
+                       cell % columns, cell / columns, *bad);
+}
+
 }  // namespace
 
 void TerrainData::SetSize(const Vector3& size) {
@@ -35,14 +80,8 @@
 }
 
 void TerrainData::SetHeights(int resolution, std::vector<float> heights) {
-    if (resolution < 2 || resolution > MAX_RESOLUTION)
-        throw std::invalid_argument(fmt::format("TerrainData::SetHeights: a resolution of {}", resolution));
-    if (heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution))
-        throw std::invalid_argument(fmt::format("TerrainData::SetHeights: {} heights for a {} by {} grid",
-                                                heights.size(), resolution, resolution));
-    // Written as a negated range so that NaN is caught too: every comparison with NaN is false.
-    if (std::any_of(heights.begin(), heights.end(), [](float h) { return !(h >= 0.0f && h <= 1.0f); }))
-        throw std::invalid_argument("TerrainData::SetHeights: heights run from 0 to 1");
+    if (const auto problem = HeightsProblem(resolution, heights))
+        throw std::invalid_argument("TerrainData::SetHeights: " + *problem);
     _heightmapResolution = resolution;
     _heights = std::move(heights);
     ++_version;
@@ -60,15 +99,8 @@
 }
 
 void TerrainData::SetAlphamaps(int width, int height, std::vector<float> weights) {
-    if (width < 1 || height < 1 || width > MAX_RESOLUTION || height > MAX_RESOLUTION)
-        throw std::invalid_argument(fmt::format("TerrainData::SetAlphamaps: a {} by {} map", width, height));
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Without layers the expected count is 0, so only an empty list passes.
-    if (weights.size() != cells * _terrainLayers.size())
-        throw std::invalid_argument(fmt::format("TerrainData::SetAlphamaps: {} weights for {} cells of {} layers",
-                                                weights.size(), cells, _terrainLayers.size()));
-    if (std::any_of(weights.begin(), weights.end(), [](float w) { return !(std::isfinite(w) && w >= 0.0f); }))
-        throw std::invalid_argument("TerrainData::SetAlphamaps: weights are finite and not negative");
+    if (const auto problem = AlphamapsProblem(width, height, _terrainLayers.size(), weights))
+        throw std::invalid_argument("TerrainData::SetAlphamaps: " + *problem);
     _alphamapWidth = width;
     _alphamapHeight = height;
     _alphamaps = std::move(weights);
@@ -121,23 +153,14 @@
 
 bool TerrainData::HasValidHeights() const {
     if (!Finite(_size) || _size.x <= 0.0f || _size.z <= 0.0f) return false;
-    // The range is tested before the casts below, so a negative resolution never becomes a huge
-    // size_t.
-    if (_heightmapResolution < 2 || _heightmapResolution > MAX_RESOLUTION) return false;
-    if (_heights.size() != static_cast<size_t>(_heightmapResolution) * static_cast<size_t>(_heightmapResolution))
-        return false;
-    return std::all_of(_heights.begin(), _heights.end(), [](float h) { return h >= 0.0f && h <= 1.0f; });
+    return !HeightsProblem(_heightmapResolution, _heights).has_value();
 }
 
 bool TerrainData::HasValidAlphamaps() const {
+    // Tested here and not in AlphamapsProblem: SetAlphamaps takes an empty list when there are no
+    // layers, but such a map has nothing to paint with.
     if (_terrainLayers.empty() || _terrainLayers.size() > static_cast<size_t>(MAX_LAYERS)) return false;
-    if (_alphamapWidth < 1 || _alphamapHeight < 1 || _alphamapWidth > MAX_RESOLUTION ||
-        _alphamapHeight > MAX_RESOLUTION)
-        return false;
-    const size_t cells = static_cast<size_t>(_alphamapWidth) * static_cast<size_t>(_alphamapHeight);
-    if (_alphamaps.size() != cells * _terrainLayers.size()) return false;
-    // Weights need not add up to 1; DominantLayer only compares them.
-    return std::all_of(_alphamaps.begin(), _alphamaps.end(), [](float w) { return std::isfinite(w) && w >= 0.0f; });
+    return !AlphamapsProblem(_alphamapWidth, _alphamapHeight, _terrainLayers.size(), _alphamaps).has_value();
 }
 
 }  // namespace engine
